The status page forgets what I choose in the findings table. The script sorts and filters, but the address never changes, so I cannot send a colleague a link to one rule in one language, and a reload loses the sort order. Please make the address carry the chosen filters and sort order, and have the page take them up when it opens or when its address changes. If a link asks for something the page does not offer, say so instead of quietly showing everything. Also provide one button that returns to the full list in its original order.

The script holds its whole state in two places: the filter controls and the `sorted` object. `sorted` starts as an empty key with `descending` false on each run, and the last lines of the script just unhide the form and call `apply()`. Nothing reads or writes `location`. A reload therefore always starts in the page's own order, and the filters come back only if the browser happens to restore form values. A link to the page can only ever mean the page as a whole.

The natural place for this state is the fragment of the address. The page is one self-contained document, probably opened from disk as often as from a server, and a fragment works in both cases without a request. A query string would reload the document, and `localStorage` would survive a reload but could not be sent to anybody. The fragment is also easy to read: `URLSearchParams` writes and parses key=value pairs and handles the escaping, so I need no encoding of my own.

I want default choices left out of the fragment, so that an untouched page keeps a clean address. Language needs care here. Its option values carry a leading "=", which keeps a finding of no language ("=") apart from the empty choice that means all languages. I drop that mark when writing, so "=de" becomes `language=de`. The bare "=" becomes `language=` with an empty value, while all languages means no `language` key. On reading, `view.get` returns null only for an absent key, so the two cases stay distinct.

Take one example. Somebody chooses language "=de", types "Save as" in the text filter and clicks the severity header twice. Under the present lines the rows are filtered and ordered, but the address stays as it was, and a reload gives the page's own order. Under the new lines the fragment becomes `#language=de&text=Save+as&sort=severity&order=descending`. Opening that address sets the two controls and sorts by severity, descending.

Sorting has to change shape for this. Today `sortBy(th, column)` decides the direction itself by comparing the clicked key with `sorted.key`. That suits a click but not a restored view, which already knows its direction. I make `sortBy` take a key and a direction, and move the toggle into the click handler: the same key while ascending gives descending, and anything else gives ascending. That is the same result as the present expression for first, second and third clicks.

There is also no way back to the original order at present, because every call to `sortBy` sorts by some column. With an empty key, the comparison can return 0 for every pair, and the existing fallback to `a.index - b.index` then yields the page's own order. No header should carry `aria-sort` in that state, so the attribute is set only when a column was found. An early return when key and direction are unchanged avoids moving every row again merely because a filter in the address differs.

A link can outlive the report it was made from. `choose` falls back to index 0 when no option matches, which probably is the all-inclusive choice. For a link to a rule that a later report no longer offers, that would silently show every finding as if they belonged to the rule. I let `choose` return whether it found the value, and the script names the unmatched values in a line of its own under the count of shown findings. With `#rule=gone` and no such option, that line says the address asks for a choice this page does not have: rule "gone". An unknown sort key is reported in the same way.

Not every fragment is a view. The page may well have links to its own headings, and following one must not clear somebody's filters. The reader therefore acts only on a fragment in which one of the view's keys is followed by "=", and `#rule` alone does not qualify. An empty fragment on a `hashchange` does mean the page as it opens: going back to the plain address should bring back the plain list. At load I treat an empty fragment differently and only call `apply()`, as today, so values that a browser restored into the form still count.

For writing I prefer `history.replaceState` to assigning `location.hash`. Assigning would add a history entry for each change and fire `hashchange`, so that the script would answer its own writes. Replacing does neither, and Back still leaves the page in one step. The cost is that Back does not undo a filter, which I find acceptable now that there is a button for clearing.

The text filter fires `input` on each keystroke, and browsers may limit how often a page rewrites its history entry. I therefore apply the filter at once but write the address 250 ms after the last change. If a new view arrives from the address while a write is pending, the reader cancels the timer, since otherwise an older write could follow the newer view.

Every user action then goes through one function, `viewChanged`, which clears the notice about unmatched values, applies the filters and schedules the write. The `input` listener, the header buttons and the matrix counts all call it. A matrix count keeps what it does now: it sets rule and language, clears severity and text, then scrolls to the table. It leaves the sort order alone, so the order goes into the address along with the new filters.

Once a view survives a reload, reloading is no longer a way to get rid of it, so the page needs an explicit one. A button that the script appends to the form resets the three selects, the text and the order. It belongs in the script and not in the markup because it is useless without the script, and the sort buttons are made the same way. The style sheet gets rules for the button and the notice, with the button at full width on narrow screens.

The comments should record what this commits us to. Rule names, languages, severities and the `data-key` names of the columns now also stand in saved links, so renaming one makes an old link fall back with the notice. That is milder than breaking the script, but the next person to rename a column should know it. The comment above the script should also say that the address is both read and written.

A browser check should pin down a round trip: set each control and a descending sort, wait for the address, open it afresh and compare the controls, the row order and `aria-sort`. It should separately cover `language=` against no language key, `#rule=gone`, a heading fragment that leaves the filters alone, and the clearing button restoring both the row order and an address without a fragment. The existing behaviour worth keeping under test is the header toggle and the fallback to original order for equal rows, because both pass through the reshaped `sortBy`.

@@ -8,7 +8,9 @@
 // must change on both sides. The script reads the findings rows once into an array, and filtering,
 // sorting and the matrix's counts all work from that array and the filter controls. Narrow screens
 // drop the languages table's header row, so the style sheet writes those column labels itself, as
-// it does for some findings cells.
+// it does for some findings cells. Links to a view of the findings hold rule names, languages,
+// severities and the data-key names of the columns, so a renamed one is no longer found by a link
+// that was saved before.
 const char kReportStyle[] = R"css(
 :root {
   color-scheme: light;
@@ -89,7 +91,17 @@
 }
 .filters .search { flex: 1 1 16em; }
 .filters .search input { width: 100%; }
+button.reset {
+  font: inherit; color: var(--ink); padding: 5px 14px; border: 1px solid #6e7781;
+  border-radius: 4px; background: var(--panel); cursor: pointer;
+}
+button.reset:hover { color: var(--accent); border-color: var(--accent); }
 #shown { margin: 4px 0 8px; color: var(--muted); }
+/* What the address asks for and the page does not have. */
+.missing {
+  margin: 0 0 8px; padding: 6px 10px; border-left: 6px solid #9a6700;
+  background: #fff8c5; color: #6a4200; overflow-wrap: anywhere;
+}
 /* Each row a grid of the same columns, rendered only when it comes into
    view: 10,000 rows filter and sort without laying out every cell. */
 table.findings, .findings thead, .findings tbody { display: block; width: 100%; font-size: .92rem; }
@@ -122,6 +134,7 @@
   header, main, footer { padding-left: 12px; padding-right: 12px; }
   h1 { font-size: 1.3rem; }
   .totals li { min-width: 0; flex: 1 1 40%; }
+  button.reset { width: 100%; }
   /* The languages and the findings as cards, each cell under its label. */
   .scroll.stack { overflow-x: visible; }
   table.stack, .stack tbody, .stack tbody tr, .stack td, .stack tbody th {
@@ -160,7 +173,10 @@
 // finding of no language ("=") apart from the empty choice that means all languages. A second
 // click on the same header reverses the order, but equal rows fall back to their original index in
 // both directions. A matrix count without data-language chooses every language, and choosing a
-// count also clears severity and text, so that earlier filters do not narrow the result.
+// count also clears severity and text, so that earlier filters do not narrow the result. The
+// filters and the order together are the view. The script writes it to the address's fragment
+// shortly after each change, and reads it from there when the page opens and whenever the fragment
+// changes, so a reload or a link brings the same view back.
 const char kReportScript[] = R"js(
 (function () {
   "use strict";
@@ -175,6 +191,12 @@
     severity: document.getElementById("filter-severity"),
     text: document.getElementById("filter-text")
   };
+  var missingLine = document.createElement("p");
+  missingLine.className = "missing";
+  missingLine.setAttribute("role", "status");
+  missingLine.hidden = true;
+  shownLine.parentNode.insertBefore(missingLine, shownLine.nextSibling);
+  var saveTimer = 0;
   var rank = { error: 0, warning: 1, note: 2 };
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
   var items = Array.prototype.map.call(body.rows, function (row, index) {
@@ -229,11 +251,24 @@
 
   var headers = table.tHead.rows[0].cells;
   var sorted = { key: "", descending: false };
-  function sortBy(th, column) {
-    var key = th.getAttribute("data-key");
-    sorted.descending = sorted.key === key ? !sorted.descending : false;
+
+  function columnOf(key) {
+    for (var i = 0; i < headers.length; i++)
+      if (headers[i].getAttribute("data-key") === key) return i;
+    return -1;
+  }
+
+  // Orders the rows by one column, or in the page's own order for a key that no column has.
+  function sortBy(key, descending) {
+    var column = columnOf(key);
+    if (column === -1) {
+      key = "";
+      descending = false;
+    }
+    if (sorted.key === key && sorted.descending === descending) return;
     sorted.key = key;
-    var compare = comparer(key, column);
+    sorted.descending = descending;
+    var compare = column === -1 ? function () { return 0; } : comparer(key, column);
     var sign = sorted.descending ? -1 : 1;
     var order = items.slice().sort(function (a, b) {
       return sign * compare(a, b) || a.index - b.index;
@@ -242,25 +277,35 @@
     for (var i = 0; i < order.length; i++) fragment.appendChild(order[i].row);
     body.appendChild(fragment);
     for (var j = 0; j < headers.length; j++) headers[j].removeAttribute("aria-sort");
-    th.setAttribute("aria-sort", sorted.descending ? "descending" : "ascending");
-  }
-  Array.prototype.forEach.call(headers, function (th, column) {
-    if (!th.getAttribute("data-key")) return;
+    if (column !== -1)
+      headers[column].setAttribute("aria-sort", descending ? "descending" : "ascending");
+  }
+
+  Array.prototype.forEach.call(headers, function (th) {
+    var key = th.getAttribute("data-key");
+    if (!key) return;
     var button = document.createElement("button");
     button.type = "button";
     button.textContent = th.textContent;
     button.title = "Sort by " + th.textContent.toLowerCase();
     th.textContent = "";
     th.appendChild(button);
-    button.addEventListener("click", function () { sortBy(th, column); });
+    button.addEventListener("click", function () {
+      sortBy(key, sorted.key === key && !sorted.descending);
+      viewChanged();
+    });
   });
 
-  // A count of the matrix chooses its rule and language in the filters.
+  // Chooses the option of that value, or the first one if there is none. Returns whether the
+  // value was found.
   function choose(select, value) {
     for (var i = 0; i < select.options.length; i++)
-      if (select.options[i].value === value) { select.selectedIndex = i; return; }
+      if (select.options[i].value === value) { select.selectedIndex = i; return true; }
     select.selectedIndex = 0;
-  }
+    return false;
+  }
+
+  // A count of the matrix chooses its rule and language in the filters.
   var counts = document.querySelectorAll("table.matrix td[data-rule]");
   Array.prototype.forEach.call(counts, function (td) {
     if (td.textContent === "0") return;
@@ -276,15 +321,91 @@
       choose(controls.language, language === null ? "" : "=" + language);
       choose(controls.severity, "");
       controls.text.value = "";
-      apply();
+      viewChanged();
       table.scrollIntoView();
       controls.rule.focus();
     });
   });
 
+  // The view as the fragment holds it: key=value pairs, with the default choices left out. A
+  // language goes without its leading "=", so an empty language still means the findings of no
+  // language, and an absent one means all languages.
+  function viewText() {
+    var view = new URLSearchParams();
+    var text = controls.text.value.trim();
+    if (controls.language.value) view.set("language", controls.language.value.slice(1));
+    if (controls.rule.value) view.set("rule", controls.rule.value);
+    if (controls.severity.value) view.set("severity", controls.severity.value);
+    if (text) view.set("text", text);
+    if (sorted.key) view.set("sort", sorted.key);
+    if (sorted.descending) view.set("order", "descending");
+    return view.toString();
+  }
+
+  // Replaces the address without a new history entry, so that Back still leaves the page at once.
+  function saveView() {
+    var view = viewText();
+    var page = location.href.split("#")[0];
+    history.replaceState(history.state, "", page + (view ? "#" + view : ""));
+  }
+
+  function showMissing(names) {
+    missingLine.textContent = names.length === 0 ? "" :
+      "The address asks for a choice this page does not have: " + names.join(", ") + ".";
+    missingLine.hidden = names.length === 0;
+  }
+
+  // Follows every change the reader makes. The address waits for a pause in the typing, because
+  // browsers limit how often a page may rewrite it.
+  function viewChanged() {
+    showMissing([]);
+    apply();
+    clearTimeout(saveTimer);
+    saveTimer = setTimeout(saveView, 250);
+  }
+
+  // Takes up the view in the address; an empty fragment is the page as it opens. Any other
+  // fragment, such as a link to a heading, changes nothing and returns false.
+  function readView() {
+    var fragment = location.hash;
+    if (fragment && !/^#(.*&)?(language|rule|severity|text|sort)=/.test(fragment)) return false;
+    var view = new URLSearchParams(fragment.slice(1));
+    var names = [];
+    clearTimeout(saveTimer);
+    ["language", "rule", "severity"].forEach(function (name) {
+      var value = view.get(name);
+      var option = value === null ? "" : name === "language" ? "=" + value : value;
+      if (!choose(controls[name], option) && option) names.push(name + ' "' + value + '"');
+    });
+    controls.text.value = view.get("text") || "";
+    var key = view.get("sort") || "";
+    if (key && columnOf(key) === -1) names.push('sort "' + key + '"');
+    sortBy(key, view.get("order") === "descending");
+    showMissing(names);
+    apply();
+    return true;
+  }
+
+  // A reload keeps the view, so the way back to the whole list is a button.
+  var reset = document.createElement("button");
+  reset.type = "button";
+  reset.className = "reset";
+  reset.textContent = "Clear filters and order";
+  form.appendChild(reset);
+  reset.addEventListener("click", function () {
+    choose(controls.language, "");
+    choose(controls.rule, "");
+    choose(controls.severity, "");
+    controls.text.value = "";
+    sortBy("", false);
+    viewChanged();
+  });
+
   form.addEventListener("submit", function (event) { event.preventDefault(); });
-  form.addEventListener("input", apply);
+  form.addEventListener("input", viewChanged);
+  window.addEventListener("hashchange", readView);
   form.hidden = false;
-  apply();
+  // Without a fragment the controls keep what the browser may have restored in them.
+  if (!location.hash || !readView()) apply();
 })();
 )js";
